On the generated cards, several one-pixel frame lines do not fill whole pixels, so with antialiasing they come out soft. The name banner's rim is smeared over two pixels, the picture window's outline and highlight are ragged at their ends, and a two-line name can blur the edges further. These lines should be crisp for one-line and two-line names, with lettering size and line breaks unchanged.

The card is laid out in whole pixels, but some of its strokes are not. The clearest case is the banner: its path is built directly on bannerRect and stroked with a 1-pixel pen. A pen is centred on its path, so with kBannerRect at x = 7 and y = 131 the left rim covers 6.5 to 7.5 and the top rim covers 130.5 to 131.5. With antialiasing on, which is probably how these pictures are drawn, each side becomes two half-strength pixels. The picture window avoids this because its outline is widened by half a pixel, so its left side covers exactly 6 to 7.

The second cause is rise. It is a multiple of QFontMetricsF::lineSpacing(), which can be fractional, and it moves both the banner's top and the picture window's bottom. If the spacing were 14.25, a two-line name would put the window's bottom at 112.75 and the banner's top at 116.75, so even the correctly offset outline would blur along its lower side. Rounding rise gives 14, and the edges become 113 and 117. I round the total once, before it reaches either rectangle, because rounding each rectangle separately could change the gap between them. Rounding to nearest moves an edge by at most half a pixel. A one-line name still has a rise of zero.

The third cause is the default QPen, which has a square cap and a bevel join. The highlight under the window runs from left - 1 to right + 1, and the cap adds half a pixel at each end, so it covers 5.5 to 106.5 while the outline above it covers 6 to 106. A flat cap makes the highlight end exactly at its stated endpoints. The bevel join also trims the outline's four corner pixels, and a mitre join fills them. I could shorten the endpoints instead of changing the cap, but the present coordinates already state the intended extent.

For the banner I use the same half-pixel widening as the window outline, rather than insetting the path. The rim then covers 6 to 7 on the left, in line with the window's outline, and 130 to 131 along the top for a one-line name. The highlight covers 128 to 129, so one clear pixel remains between them. Insetting would also be crisp, but it would take a pixel of face from each side, and the names are broken to nearly the full banner width. The gradient and the text keep using bannerRect.

Callers see one small difference: for a two-line name, the rectangle passed to the picture callback now has a whole-pixel height. A test should render a card with antialiasing at scale 1 and check that the straight part of the banner's left rim is pure bannerEdge at x = 6, with no trace of it at x = 7. It should also check that the highlight does not reach x = 5 or x = 106, and repeat both checks with a two-line name, where the window's bottom outline must fill a single row.

@@ -17,8 +17,10 @@
     // Lines are broken to the banner width less 4, that is 94 pixels.
     const QStringList lines = breakToWidth(name, nameFont, kBannerRect.width() - 4);
     // rise is zero for a one-line name. For each extra line it lifts the banner's top and shortens
-    // the picture window by one line spacing, so the two keep their gap.
-    const qreal rise = (lines.size() - 1) * QFontMetricsF(nameFont).lineSpacing();
+    // the picture window by one line spacing, so the two keep their gap. The line spacing can be
+    // fractional, and every edge below is placed from these two rectangles, so the rise is rounded
+    // to keep them on whole pixels.
+    const int rise = qRound((lines.size() - 1) * QFontMetricsF(nameFont).lineSpacing());
     const QRectF bannerRect = kBannerRect.adjusted(0, -rise, 0, 0);
     const QRectF pictureRect = kPictureRect.adjusted(0, 0, 0, -rise);
 
@@ -38,12 +40,14 @@
     painter.setClipRect(pictureRect);
     picture(painter, pictureRect);
     painter.restore();
-    painter.setPen(QPen(style.frameDark, 1));
+    // The outline is widened by half a pixel so a 1-pixel pen lands just outside the window. The
+    // default bevel join would trim its corner pixels, so the corners are mitred.
+    painter.setPen(QPen(style.frameDark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The outline is widened by half a pixel so a 1-pixel pen lands just outside the window. The
-    // highlight line below it completes the sunken edge.
     painter.drawRect(pictureRect.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(QPen(style.frameLight, 1));
+    // The highlight line below it completes the sunken edge. The default square cap would run half
+    // a pixel past each end, so a flat cap stops the line level with the outline's outer sides.
+    painter.setPen(QPen(style.frameLight, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(pictureRect.left() - 1, pictureRect.bottom() + 1.5),
                      QPointF(pictureRect.right() + 1, pictureRect.bottom() + 1.5));
 
@@ -56,7 +60,10 @@
     }
 
     QPainterPath banner;
-    banner.addRoundedRect(bannerRect, 3, 3);
+    // The banner is widened by half a pixel like the picture's outline, so its 1-pixel rim fills
+    // the pixels just outside bannerRect instead of straddling the edge, and the sides of the two
+    // line up.
+    banner.addRoundedRect(bannerRect.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
     QLinearGradient bannerFace(0, bannerRect.top(), 0, bannerRect.bottom());
     bannerFace.setColorAt(0, style.banner.lighter(118));
     bannerFace.setColorAt(1, style.banner.darker(112));
